The end-to-end test only opens the output folder picker to choose a folder. Backing out of that picker is just as ordinary, yet it goes untested there. Also cover dismissing it first: the output location must stay unset, and choosing a folder afterwards must still work.

At the moment the test goes straight from the moved file to a directory picker that answers with out, then triggers "Set output directory" and waits for the root's caption to differ from "Output". The dismissed picker is never exercised, so a cancel that recorded a location, or that left the action unusable, would pass unnoticed. PendingChoice has a separate cancel() for this outcome, and its contract is that onResolved runs nothing on a cancel.

I want a second scripted picker beside answering, because answering can only resolve a choice with a path. Passing it an empty string would not do: that calls the chosen route with one empty path, which is a different outcome from a cancel. The new helper queues cancel() for the same reason that a real dialog resolves later: the caller must hold the pointer first. It also sets a flag after cancel() returns, since an outcome in which nothing changes gives the test nothing else to wait for. Checking the state right after trigger() would prove little, because the queued cancel would not have run yet.

With the present lines, the first answer to the action is the path in out, and the caption moves away from "Output". With the new lines, the first answer is a cancel: outputLocationProvider still holds an empty string and the caption is still "Output". The second trigger then answers with out, and the existing wait and the steps after it proceed as before. The caption check also helps that wait, because it confirms that the text really starts as "Output".

The flag is a local captured by reference in a picker that the command bar stores. That is safe here because the next setDirectoryPicker call replaces the picker while the flag is still in scope. One limit remains: the checks run as soon as the cancel has been handled, so a caption change that arrives later from the server would probably slip past them. The location is the firmer check, as it is the application's own state. I prefer this to a fixed delay, which would slow every run and still guarantee nothing.

@@ -42,6 +42,20 @@
         // choose() runs. Called directly, choose() would finish before anyone held the object.
         // With the choice itself as context, the call is dropped if the choice is destroyed first.
         QMetaObject::invokeMethod(choice, [choice, path] { choice->choose({path}); }, Qt::QueuedConnection);
+        return choice;
+    };
+}
+
+// A picker that is closed without an answer; `cancelled` turns true once that has been handled.
+OutputCommandBar::Picker cancelling(bool &cancelled)
+{
+    return [&cancelled](const QString &) {
+        auto *choice = new PendingChoice;
+        // Queued, so that the caller can connect to the choice before it is cancelled.
+        QMetaObject::invokeMethod(choice, [choice, &cancelled] {
+            choice->cancel();
+            cancelled = true;
+        }, Qt::QueuedConnection);
         return choice;
     };
 }
@@ -98,6 +112,14 @@
         const RecordTreeModel *output = page->outputTree()->model();
         QTRY_VERIFY_WITH_TIMEOUT(output->findNamed("to-the-mayor.txt").isValid(), 30000);
 
+        // Closing the picker without an answer sets no location, and the action can be used again.
+        bool cancelled = false;
+        page->outputBar()->setDirectoryPicker(cancelling(cancelled));
+        page->outputBar()->item("Set output directory")->trigger();
+        QTRY_VERIFY(cancelled);
+        QCOMPARE(container.read(outputLocationProvider)->value(), QString());
+        QCOMPARE(output->rootIndex().data().toString(), QStringLiteral("Output"));
+
         page->outputBar()->setDirectoryPicker(answering(out));
         page->outputBar()->item("Set output directory")->trigger();
         // The root's caption changes from "Output" once the directory is set. The validity check
